The hexadecimal parsers in StringUtil have no common way to say that a unit is not a digit. The lenient parser returns -1, which is also the value of "FFFFFFFF", and each strict parser throws from the middle of its own copy of the arithmetic. Shared code therefore cannot tell a refusal from a value, and a fix to one loop misses the others. Inside the implementation, a refused unit should be distinguishable from any parsed value, and digits should be accumulated in one place. Public results, the exception type and its empty message must stay as they are.

The need here is internal. Today three loops turn hexadecimal digits into a number: `lenientHexValue`, `fromHexString` and `fromHexStringW`. Each one mixes three concerns in the same few lines: judging a unit, reporting a bad unit, and adding the digit to the total. Because the reporting is woven into the arithmetic, none of the loops can be reused by the others, although the accumulation is the same in all of them.

The root of the trouble is how a failure is represented. `lenientHexValue` returns -1 as soon as `hexValue` gives a negative number, but the cast at its end also returns -1 for a total of 0xFFFFFFFF, and its comment admits as much. That ambiguity is part of the public contract of `hexStr2Long` and has to stay there. It should not also be the only thing that internal code has to work with, because the strict parsers could never build on a function that answers in that way.

Changing what callers see is the tempting alternative, for instance by giving the exception a message that names the bad unit and its position. I rule that out. The two strict operations are documented to throw `IllegalArgumentException` without a message, and the tests expect an empty one. The same goes for extra text in the trace, which would probably upset tests that look at the trace layers. So the improvement is in how the failure travels inside the implementation, not in what it says at the end.

I represent the outcome as `ParsedHex`, an alias for `std::optional<std::uint32_t>`. An empty optional means that a unit was refused, and any 32-bit value remains available as a real result. A separate bool with an output parameter would also work, but it lets a caller read the value without checking it. A 64-bit signed total with -1 as the marker would be distinguishable too, but it would then need masking to drop the digits before the last eight, and it would still rely on a magic number.

The shared loop becomes `parseHex`, which takes the text, the length and a function that judges one unit. It stops at the first refused unit, as all three loops do now. Passing the judgement in matters because the parsers really do disagree about letters: the lenient one takes both cases, `fromHexString` refuses everything from 'a' up, and `fromHexStringW` asks the locale. Only the accumulation and the early exit are common, so only those are shared.

One detail of the arithmetic needs care. Two of the present loops combine digits with a shift and an or, while `fromHexStringW` multiplies by 16 and adds. These agree only as long as a digit is at most 15. The wide parser accepts any non-digit that the locale collates between 'A' and 'F', and a dictionary-ordered locale can probably place 'b' there. Such a 'b' gives 98 - 55 = 43. For "2b" the sum is 32 + 43 = 75, whereas an or would give 43. The shared loop therefore has to multiply and add, which matches the or for ordinary digits and preserves the wide result for the odd ones.

Whether a locale should be allowed to let such a unit through is a separate question. The wide operation is documented to go by the locale's order, so I keep that rule, including the order of the checks: `platform::isDigit` first, and `platform::collate` only when it says no. The subtraction also stays unsigned because of `10U`, so a unit below 55 that some locale lets through wraps exactly as it does now when it is added to the total.

Throwing stays in the two public strict functions instead of moving into `parseHex`. `raise` needs the name from `getClassName`, which is a member, and it records the line of the call itself. With the call left in each function, the trace still points to the strict parser that failed. The line numbers in the trace will move, as they do whenever this source is rearranged, and that is the one difference that someone reading a trace could notice.

As a first example, take "FFFFFFFF" and "1G" through `hexStr2Long`. At present both leave `lenientHexValue` as -1, the first from the final cast and the second from the return inside the loop. Afterwards `parseHex` gives an optional holding 0xFFFFFFFF for the first and an empty optional for the second. Only the last line of `lenientHexValue` maps both to -1. The public answers are equal to today's, but the ambiguity now arises at the boundary that promises it.

The strict parsers behave in the same way. "1FF" in `fromHexString` builds a total of 0x1FF both before and after, and the mask returns 0xFF. For "1a", the present loop takes the 1, sees that 'a' is refused, and throws. The new code gets an empty optional from `parseHex` and throws the same exception. In `fromHexStringW`, "1B" gives 1 and then 16 + 11 = 27, just as the combined expression does now.

Empty input deserves a look, because it must not turn into a refusal. With a length of 0 the loop does not run, so `parseHex` returns an optional that holds 0, and the three parsers still give 0 without reading the pointer. Overlong input also stays well defined: the total is unsigned, so "1FFFFFFFF" keeps 0xFFFFFFFF in the shared loop, as it does in the lenient one today.

Tests should pin the boundary between a value and a refusal: "FFFFFFFF" and "1FFFFFFFF" giving -1, a bad unit giving -1, and empty text giving 0. For the strict forms they should cover a lower-case letter, a bad unit after good ones, and more digits than the result holds, with the exception's message still empty. The comment at the top of the source also has to change, since it says that the strict parsers stay separate, which is no longer true of their loop.

@@ -1,14 +1,16 @@
 /*
  * Implements the StringUtil operations; the narrow and wide forms of most share one template from
  * the anonymous namespace, so a change there reaches both. Case changing flips bits under the
- * default locale and otherwise asks the locale unit by unit. The strict hex parsers stay separate
- * because they judge letters differently. The multibyte conversions hand their work to the
- * platform layer, writing into results of fixed size that start out as zeros.
+ * default locale and otherwise asks the locale unit by unit. The hex parsers share one loop, which
+ * keeps a refused unit apart from every value; the strict and the lenient forms judge letters and
+ * report a refusal in their own ways. The multibyte conversions hand their work to the platform
+ * layer, writing into results of fixed size that start out as zeros.
  */
 #include "moraine/text/StringUtil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "moraine/lang/IllegalArgumentException.h"
@@ -22,20 +24,39 @@
 namespace moraine::text {
 namespace {
 
-// Shifts four bits per digit into an unsigned total, so digits before the last eight fall off
-// without overflow, and the cast turns totals from 0x80000000 up negative: "1FFFFFFFF" keeps
-// 0xFFFFFFFF and returns -1, as a bad unit does.
-template <class Unit>
-std::int32_t lenientHexValue(const Unit* text, unsigned int length) {
+/// The value of a hexadecimal digit or of a run of them, or nothing if a unit is refused. A refusal thus differs from
+/// every value, 0xFFFFFFFF included.
+using ParsedHex = std::optional<std::uint32_t>;
+
+template <class Unit>
+ParsedHex digitOfEitherCase(Unit unit) {
+    const int digit = hexValue(unit);
+    return digit < 0 ? ParsedHex() : ParsedHex(static_cast<std::uint32_t>(digit));
+}
+
+/// The value of all digits together, or nothing if `digitOf` refuses a unit. No digit at all gives 0.
+template <class Unit, class DigitOf>
+ParsedHex parseHex(const Unit* text, unsigned int length, DigitOf digitOf) {
+    // The total is unsigned, so digits before the last eight fall off without overflow:
+    // "1FFFFFFFF" keeps 0xFFFFFFFF. Digits are added, not or-ed, because those that a locale lets
+    // through in fromHexStringW may be above 15.
     std::uint32_t total = 0;
     for (unsigned int i = 0; i < length; ++i) {
-        const int digit = hexValue(text[i]);
-        if (digit < 0) {
-            return -1;
-        }
-        total = total << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(total);
+        const ParsedHex digit = digitOf(text[i]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        total = total * 16 + *digit;
+    }
+    return total;
+}
+
+template <class Unit>
+std::int32_t lenientHexValue(const Unit* text, unsigned int length) {
+    // Only here does a refusal become -1. The cast turns totals from 0x80000000 up negative, so
+    // "FFFFFFFF" returns -1 as well.
+    const ParsedHex total = parseHex(text, length, digitOfEitherCase<Unit>);
+    return total ? static_cast<std::int32_t>(*total) : -1;
 }
 
 template <class Unit>
@@ -92,34 +113,33 @@
 StringUtil::~StringUtil() = default;
 
 char StringUtil::fromHexString(const char* text, unsigned int length) const {
-    unsigned int total = 0;
-    for (unsigned int i = 0; i < length; ++i) {
-        const int digit = hexValue(text[i]);
-        // Units from 'a' up are refused whatever hexValue gives them. The unsigned total may wrap,
-        // since only its low 8 bits are returned: "1FF" gives 0xFF.
-        if (digit < 0 || text[i] >= 'a') {
-            lang::raise<lang::IllegalArgumentException>(getClassName());
-        }
-        total = total << 4 | static_cast<unsigned int>(digit);
-    }
-    return static_cast<char>(total & 0xFF);
+    // Units from 'a' up are refused whatever hexValue gives them.
+    const auto digitOf = [](char unit) { return unit >= 'a' ? ParsedHex() : digitOfEitherCase(unit); };
+    const ParsedHex total = parseHex(text, length, digitOf);
+    if (!total) {
+        lang::raise<lang::IllegalArgumentException>(getClassName());
+    }
+    // The total may have wrapped, since only its low 8 bits are returned: "1FF" gives 0xFF.
+    return static_cast<char>(*total & 0xFF);
 }
 
 WideChar StringUtil::fromHexStringW(const WideChar* text, unsigned int length) const {
-    unsigned int total = 0;
-    for (unsigned int i = 0; i < length; ++i) {
-        const WideChar unit = text[i];
+    const auto digitOf = [](WideChar unit) {
         const bool digit = platform::isDigit(unit);
         // A unit that is not a digit passes only if the current locale collates it from 'A' to
         // 'F'.
         if (!digit && (platform::collate(unit, u'A') < 0 || platform::collate(unit, u'F') > 0)) {
-            lang::raise<lang::IllegalArgumentException>(getClassName());
-        }
-        // 10U makes the sum unsigned, and a letter loses 'A' - 10: "1B" gives 1, then 16 + 66 - 55
-        // = 27. Only the low 16 bits are returned.
-        total = total * 16 + unit - (digit ? u'0' : u'A' - 10U);
-    }
-    return static_cast<WideChar>(total);
+            return ParsedHex();
+        }
+        // 10U makes the difference unsigned, and a letter loses 'A' - 10: 'B' gives 66 - 55 = 11.
+        return ParsedHex(unit - (digit ? u'0' : u'A' - 10U));
+    };
+    const ParsedHex total = parseHex(text, length, digitOf);
+    if (!total) {
+        lang::raise<lang::IllegalArgumentException>(getClassName());
+    }
+    // Only the low 16 bits are returned.
+    return static_cast<WideChar>(*total);
 }
 
 std::int32_t StringUtil::hexStr2Long(const char* text, unsigned int length) {
